The test that the account and the drop file are written back at every end of a visit only ends visits from the main menu, after a finished deposit. A caller can just as well drop the line, or a signal can arrive, while the door waits for an amount. Cover those ends there too: nothing may be banked, and both files must demonstrably be rewritten by the end itself.

The test AccountAndDropFileWrittenBackAtEveryEnd runs four ends: a hang-up on a serial line, a closed telnet connection, SIGHUP and SIGTERM. In each run the caller deposits 10 minutes, the test waits for AtMenu, and only then calls c.end. So the door is always waiting for a menu key when the visit ends. The amount question is a different wait, with an operation half done, and it probably goes through a different input routine. If that routine swallowed a hang-up, or took it for an answer, this test would still pass.

The existing script already passes through the question: it types "1" and waits for AmountQuestion before sending "10\r". A case can therefore stop there, and a flag in Case that skips the rest of the deposit is enough. A separate test would repeat the set-up, the four ends and most of the checks. Asking for a second deposit after the first would also work in principle, but it would depend on the daily deposit limits in the configuration, which have nothing to do with how a visit ends. I also leave the amount untyped, so that the expectation is simply that no deposit takes place.

The expected values then depend on the case. At the menu, the values at offsets 266 and 250 of the account stay 10, and the minutes used today at offset 721 of the drop file are 10 or 11. At the question nothing has been deposited, so both account values are 0. The used minutes are 0 or 1, because 60 minutes are left until the first hundredth of a second has passed and 59 after it. A single banked value of 10 or 0 expresses all of this, and the menu cases keep exactly the checks they have today.

Zero is a weak expectation on its own. WriteAccount without arguments writes a sealed record with nothing banked, so a door that died at the question without saving would leave 0 at both offsets and a seal that verifies. The drop file starts with 0 minutes used, so it would pass as well. For that reason I set both modification times far back with AgeFile just before c.end and check RewrittenSinceAged after the door has exited. Doing it at that moment, and not before the start, means that a write made while the visit was starting cannot satisfy the check. It sharpens the menu cases too, since they now show that the end itself writes both files.

What the test should pin down is that each of the four ends, from either place, exits normally, rewrites both files, leaves a valid seal and removes VXINUSE.FLG. The comment on the minutes used only describes the state after the deposit, so it has to cover the question as well. AmountQuestion may return a moment before the door actually reads a key, but that does no harm, because an end arriving slightly early must give the same saved values.

@@ -21,6 +21,7 @@
     const char* what;
     std::function<void(harness::PtyProgram&)> end;
     harness::CallerLine line = harness::CallerLine::kPty;
+    bool atQuestion = false;  // ends at the amount question, not at the menu after a deposit
   };
   const Case cases[] = {
       {"the caller hangs up", [](harness::PtyProgram& door) { door.HangUp(); }},
@@ -28,6 +29,14 @@
        harness::CallerLine::kSocket},
       {"SIGHUP", [](harness::PtyProgram& door) { door.Signal(SIGHUP); }},
       {"SIGTERM", [](harness::PtyProgram& door) { door.Signal(SIGTERM); }},
+      {"the caller hangs up at the amount question", [](harness::PtyProgram& door) { door.HangUp(); },
+       harness::CallerLine::kPty, true},
+      {"the caller's telnet client closes at the amount question", [](harness::PtyProgram& door) { door.HangUp(); },
+       harness::CallerLine::kSocket, true},
+      {"SIGHUP at the amount question", [](harness::PtyProgram& door) { door.Signal(SIGHUP); },
+       harness::CallerLine::kPty, true},
+      {"SIGTERM at the amount question", [](harness::PtyProgram& door) { door.Signal(SIGTERM); },
+       harness::CallerLine::kPty, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,22 +51,31 @@
     ASSERT_TRUE(AtMenu(*door));
     door->CallerType("1");
     ASSERT_TRUE(AmountQuestion(*door, "Deposit Time", "deposit"));
-    door->CallerType("10\r");
-    ASSERT_TRUE(BalanceShows(*door, 6, "10"));
-    ASSERT_TRUE(AtMenu(*door));
+    if (!c.atQuestion) {
+      door->CallerType("10\r");
+      ASSERT_TRUE(BalanceShows(*door, 6, "10"));
+      ASSERT_TRUE(AtMenu(*door));
+    }
+    // Aged only now, so that a write at the start of the visit does not count.
+    AgeFile(fx.DataFile("BANKINFO.DAT"));
+    AgeFile(fx.BbsFile("EXITINFO.BBS"));
     c.end(*door);
     const harness::ExitStatus status = door->WaitForExit();
     EXPECT_TRUE(status.exited) << status.Describe();
 
+    EXPECT_TRUE(RewrittenSinceAged(fx.DataFile("BANKINFO.DAT")));
+    EXPECT_TRUE(RewrittenSinceAged(fx.BbsFile("EXITINFO.BBS")));
+    const std::int32_t banked = c.atQuestion ? 0 : 10;
     const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-    EXPECT_EQ(I32At(bank, 266), 10);
-    EXPECT_EQ(I32At(bank, 250), 10);
+    EXPECT_EQ(I32At(bank, 266), banked);
+    EXPECT_EQ(I32At(bank, 250), banked);
     EXPECT_TRUE(AccountSealVerifies(bank));
     const harness::Bytes drop = *harness::ReadFileBytes(fx.BbsFile("EXITINFO.BBS"));
     // Minutes used today: (60 - minutes left) - 0 minutes in the door; 50 minutes
-    // are left until the first hundredth of a second has passed, 49 after it.
+    // (60 with nothing deposited) are left until the first hundredth of a second
+    // has passed, one less after it.
     const std::int64_t used = I16At(drop, 721);
-    EXPECT_TRUE(used == 10 || used == 11) << used;
+    EXPECT_TRUE(used == banked || used == banked + 1) << used;
     EXPECT_FALSE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));
   }
 }
